While the settings pane runs an operation, it can lose input and misplace the keyboard focus. Text typed into a token field during a save is erased when that save succeeds, although it was never stored. Clear stays pressable while the other action buttons are off. Pressing an action button from the keyboard, or a change of the button row, can leave the focus on Clear, so the next key press may delete the tokens.

Newly typed text should survive, Clear should be off during an operation, and the focus should come back to the button it left or, failing that, to the current row's own button.

The trouble sits in the time between setSaving(true) and setSaving(false). For a save that time is real, because the result arrives through a callback that may come well after the click. The pane goes on living meanwhile: the user can type, press Tab, or fold the manual entry, and the present code does not fully allow for that.

The first fault is in the save callback. When `saved` is true it walks m_rows and calls clearValue() on each row without looking at what the row holds now. The assumption is that the row still holds the text that was handed to save(). That is true at the moment of the click, but nothing in these lines makes it true when the result arrives.

Take a first field holding "abc" and an empty second one. The handler passes "abc" and nullopt. While the write is under way, the user notices a mistake, changes the first field to "abd", and types "xyz" into the second. The callback then comes with true, and both fields are emptied. "abc" is stored, while "abd" and "xyz" are gone without having been sent anywhere. Since the field is masked, the user may well believe that they were taken.

I want the callback to empty a row only if it still holds what this save submitted. The list `typed` is already built in row order and keeps its length, so capturing it by value in the callback is enough. Row i is compared with typed[i].value_or(QString()), which treats an absent entry as an empty field. With the input above, "abd" differs from "abc" and "xyz" differs from the empty string, so both stay. If nothing was changed, "abc" equals "abc" and the field is emptied as it is today.

The alternative is to disable the token rows for the duration of the save. That would also prevent the loss, but it blocks typing for as long as the disk is slow, and it would take the focus out of a field the user may be working in. Comparing costs one string comparison per row and keeps the field usable. A failed save still leaves all the text alone, because the comparison stands under the same `if (saved)`.

The second fault is in the loop at the end of refresh(). It sets the enabled state of m_save, m_connect, m_reconnect and m_disconnect from m_saving, but leaves m_clear out. The comment above the handlers says that the competing buttons are off for the whole run. Clear competes with a save more directly than any of the others, since it concerns the same tokens. It belongs in that loop.

The third fault follows from how Qt treats the focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain that can take it. If the user presses Save with the space key, setSaving(true) leads to refresh(), m_save is disabled, and the focus moves on. The other three buttons are either hidden or disabled, and Clear, which is laid out after them, is probably next in the chain. When setSaving(false) arrives, nothing brings the focus back, so a second press of the space key lands on Clear. I take it that Clear acts without asking, which makes this more than a nuisance.

Changing rows has the same effect without any saving. Suppose the focus is on m_disconnect and a bridge signal turns row B into row C. The present order hides m_reconnect and m_disconnect before it shows m_connect, so at that moment Clear is again the likely place for the focus to go. Folding the manual entry while m_save has the focus behaves alike. So disabling Clear during an operation is not enough by itself, and the focus has to be handled in refresh(), where the visibility is decided, rather than in each click handler.

My approach is to work out first which buttons can be pressed in the new state. The list is m_save for row A, m_reconnect and m_disconnect for row B, or m_connect for row C, followed by m_clear. It is empty while m_saving is set or when no row holds. If the focused button belongs to the action row and is not in that list, the focus goes to m_actionRow itself before anything is hidden or disabled. Once the buttons have their new state, a focus still held there goes to the button it came from if that one is offered, and otherwise to the first one offered.

Parking the focus on m_actionRow serves a purpose beyond convenience. The row is a plain widget that neither Tab nor a click gives the focus to, so finding the focus there means that this code put it there. If the user moves to a token field during the save, the row no longer has the focus and the release step does nothing. That avoids pulling the caret out of a field when the result arrives. I compare against window()->focusWidget() and not hasFocus(), because the former also holds when the user has switched to another window.

The row must also remember which button gave up the focus, since a disconnect that has not yet taken effect should return to m_disconnect and not to m_reconnect. A new member would need the header, so a dynamic property on the row holds the pointer. The row owns its buttons as their parent, so I do not expect that pointer to outlive them. The comment on refresh() says that no earlier result is kept. That is no longer strictly true, so it has to name this exception.

Two cases need a little care. A refresh that leaves the focused button usable must not touch the focus at all, because sending it away and back would interrupt a key press in progress. The membership test in the list covers that. When a token is missing and the manual entry is closed, the whole row is hidden and there is no button to return to. The focus is then on the row as it disappears, and Qt moves it on by its ordinary rule.

As for tests, one should hold back the result of save(), change a field, deliver true, and expect the changed field to keep its text while an unchanged one is emptied. Another should check that clearButton() is disabled until the result comes and enabled afterwards, also for a result of false. For the focus, a test can give it to saveReconnectButton(), click, deliver the result, and expect the window's focusWidget() to be that button again. The same test with the focus moved to a token field in between should leave it in the field.

For callers little changes. The public accessors remain, save() receives the same list, and visibility follows rowA, rowB and rowC as before. What can be noticed is that Clear is off during an operation, that text entered after the click survives, and where the focus ends up. Code that presses Clear in the middle of a save would now find it disabled, which is the behaviour I want.

@@ -3,8 +3,9 @@
  * lays out the parts once and then calls refresh(), which reads the bridge again and decides what
  * is shown and which buttons can be pressed. Bridge signals, the advanced toggle and the saving
  * flag lead back to that same method, so no handler sets visibility of the action buttons by
- * itself. What differs between Slack and Telegram comes in through the texts and functions of
- * m_content. Button handlers call those functions with the bridge.
+ * itself. For the same reason refresh() also looks after the keyboard focus when the button that
+ * has it is hidden or turned off. What differs between Slack and Telegram comes in through the
+ * texts and functions of m_content. Button handlers call those functions with the bridge.
  */
 #include "MessengerSettingsPane.h"
 
@@ -24,11 +25,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Tint = ViewStyle::TintRole;
 namespace Parts = MessengerViewParts;
+
+namespace {
+
+// The property of the action row that names the button its focus was taken from.
+constexpr char heldButtonProperty[] = "heldButton";
+
+// Called before the buttons change. Qt hands the focus of a widget that is hidden or disabled to the
+// next one in the tab chain, which here can be Clear: a second press of the space key would then
+// delete the tokens. So the focus of a button that is not `offered` any more waits on the row itself.
+// Neither Tab nor a click leads to the row, so a focus found there was put there by this function.
+void holdFocus(QWidget* actionRow, const QList<QPushButton*>& offered)
+{
+    // Asked of the window and not of the application, so it also holds while another window is
+    // active.
+    auto* button = qobject_cast<QPushButton*>(actionRow->window()->focusWidget());
+    // A button that can still be pressed keeps its focus untouched, and with it a key press in
+    // progress.
+    if (!button || !actionRow->isAncestorOf(button) || offered.contains(button))
+        return;
+    actionRow->setProperty(heldButtonProperty, QVariant::fromValue<QObject*>(button));
+    actionRow->setFocus(Qt::OtherFocusReason);
+}
+
+// Called after the buttons changed. Gives a waiting focus back to the button it came from, or to the
+// first one offered when that button is gone. If the user has moved the focus elsewhere meanwhile, it
+// stays there.
+void releaseFocus(QWidget* actionRow, const QList<QPushButton*>& offered)
+{
+    if (offered.isEmpty() || actionRow->window()->focusWidget() != actionRow)
+        return;
+    auto* held = qobject_cast<QPushButton*>(actionRow->property(heldButtonProperty).value<QObject*>());
+    QPushButton* target = offered.contains(held) ? held : offered.first();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The bridge is kept as a raw pointer and read at each refresh, so it must outlive the pane's use
 // of it. The content is moved into m_content, so the body must read the member: the parameter is
@@ -224,8 +262,8 @@
     row->addStretch(1);
     row->addWidget(m_clear);
 
-    // `saving` brackets each operation so the competing buttons are off for its whole run: a save lasts
-    // until its tokens are written.
+    // `saving` brackets each operation so the competing buttons, Clear among them, are off for its whole
+    // run: a save lasts until its tokens are written. The token fields stay open to typing meanwhile.
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Set before save() is called, so a result told during the call still finds the flag up
         // and can take it down.
@@ -236,15 +274,22 @@
         QList<std::optional<QString>> typed;
         for (MessengerTokenRow* row : std::as_const(m_rows))
             typed.append(row->value().isEmpty() ? std::nullopt : std::optional<QString>(row->value()));
-        // A save that did not reach the file keeps what was typed, so it can be tried again.
-        const bool taken = m_content.save(*m_bridge, typed, [pane = QPointer(this)](bool saved) {
+        // A save that did not reach the file keeps what was typed, so it can be tried again. The
+        // callback has its own copy of the list, to tell what was saved from what was typed since.
+        const bool taken = m_content.save(*m_bridge, typed, [pane = QPointer(this), typed](bool saved) {
             // The result may arrive after the pane was closed. The guarded pointer is null then,
             // where a captured `this` would dangle.
             if (!pane)
                 return;
-            if (saved)
-                for (MessengerTokenRow* row : std::as_const(pane->m_rows))
-                    row->clearValue();
+            if (saved) {
+                // Only a row that still holds what was sent is emptied. With "abc" sent and "abd" in
+                // the field by now, "abd" is not stored anywhere and must stay.
+                for (qsizetype i = 0; i < pane->m_rows.size(); ++i) {
+                    MessengerTokenRow* row = pane->m_rows.at(i);
+                    if (row->value() == typed.at(i).value_or(QString()))
+                        row->clearValue();
+                }
+            }
             pane->setSaving(false);
         });
         // A save refused at once tells no result, so the flag has to come down here or the buttons
@@ -300,7 +345,8 @@
 }
 
 // Works out the whole pane from the bridge's current values and the two flags, keeping no earlier
-// result, so it may be called at any time after construction and as often as needed.
+// result, so it may be called at any time after construction and as often as needed. The one thing
+// remembered between calls is the action button that a waiting keyboard focus came from.
 void MessengerSettingsPane::refresh()
 {
     const MessengerBridge& r = *m_bridge;
@@ -366,13 +412,32 @@
     // otherwise, gives C.
     const bool rowB = !rowA && !setup && connected;
     const bool rowC = !rowA && !setup && !connected;
+    // The buttons that can be pressed in the new state, the row's own first and Clear last, so that
+    // Clear is never the one a homeless focus falls to. Empty while an operation runs and while no
+    // row holds.
+    QList<QPushButton*> offered;
+    if (!m_saving) {
+        if (rowA)
+            offered = {m_save};
+        else if (rowB)
+            offered = {m_reconnect, m_disconnect};
+        else if (rowC)
+            offered = {m_connect};
+        if (!offered.isEmpty())
+            offered.append(m_clear);
+    }
+    // Before the first button is hidden or turned off: afterwards Qt has already moved the focus on.
+    holdFocus(m_actionRow, offered);
     m_actionRow->setVisible(rowA || rowB || rowC);
     m_save->setVisible(rowA);
     m_reconnect->setVisible(rowB);
     m_disconnect->setVisible(rowB);
     m_connect->setVisible(rowC);
-    for (QPushButton* b : {m_save, m_connect, m_reconnect, m_disconnect})
+    for (QPushButton* b : {m_save, m_connect, m_reconnect, m_disconnect, m_clear})
         b->setEnabled(!m_saving);
+    // Only now, as a disabled button does not take the focus. During an operation nothing is offered,
+    // and the focus goes on waiting until the refresh that ends it.
+    releaseFocus(m_actionRow, offered);
     m_save->setText(Parts::buttonLabel(m_saving ? u"저장 중…"_s : u"저장 & 연결"_s));
 }
 
